A safe write can leave its temporary file behind. If the code that supplies the bytes throws an exception partway through, the half-written ".tmp" file stays beside the destination, although the comment at the top promises its removal on any failure. The error text is also unreliable: when a piece fails to write and the supplier keeps working, the reason shown to the user can come from something unrelated that happened later. A failed write should clean up after itself in the exception case too, and should report why the first failing piece failed. The exception should still reach the caller.

Write_File_Safely_From opens the path plus ".tmp", lets produce fill it through a sink, closes the stream and renames the file over the destination. Cleanup is written out by hand in two branches: one after a failed close and one after a failed rename. Both of those branches work. The gap is that cleanup depends on reaching one of them, and produce is arbitrary code from the caller that can leave the function another way.

If produce throws, for instance std::bad_alloc while it builds its next piece, the stack unwinds through the block that holds the ofstream. Its destructor flushes and closes the file, but neither cleanup branch runs. The destination is untouched, so no data is lost, yet the temporary file stays on disk until a later write to the same destination truncates it and renames it. The comment at the top says that the temporary file is removed on any failure, and this case contradicts it.

The second weakness is the reason in the message. The sink deliberately does not check each write, and errno is read once, after close. When an early piece fails, the stream stays failed and later pieces are dropped, but produce keeps running between them. Any library or system call it makes can set errno again. The existing code already guards against remove changing errno, but it does nothing about the much longer stretch between the failing write and the close.

Take a destination "world.bin" and a producer that sends one piece and then throws. Under the present lines the caller gets the exception and "world.bin.tmp" remains, holding the first piece. Under the new lines the caller gets the same exception, the old "world.bin" is equally untouched, and "world.bin.tmp" is gone. For the message, suppose that a large piece fails with ENOSPC and the producer then looks up a file that does not exist, which sets ENOENT. Today the text can end in the description of ENOENT, unless close happens to set errno again. With the new lines it ends in the description of ENOSPC, because that value is saved right after the failing write.

For the cleanup I want a small scope guard in an anonymous namespace, which removes the file in its destructor. The alternative closest to the present code is a try and catch around produce that removes the file and rethrows. That would be a third copy of the same two cleanup lines, and it would still miss an exception thrown elsewhere in the function, such as an allocation failure while an error string is built. With a guard, the early returns and the exceptions share one path, and the two existing copies are no longer needed.

The order of destruction matters. Windows does not normally let an open file be removed, so the stream has to close before the guard acts. The ofstream lives in the inner block, and the guard is declared in front of that block. On an exception the stream is therefore destroyed first and the guard second. I put this in a comment, because moving the guard next to the stream would look harmless and would break the cleanup on Windows.

The guard must not act on a file that this call has not opened. If the open fails, perhaps because the ".tmp" name belongs to a folder, the present code returns without removing anything, and that has to stay so. The guard therefore starts inactive, and Arm is called once the stream is known to be open. It takes its copy of the path in the constructor, so that arming cannot throw between creating the file and protecting it. After a successful rename, Disarm turns it off. The temporary name no longer belongs to this call at that point, and another write to the same destination could already be using it.

For the reason, the sink saves errno in a local variable straight after the write that fails, and it returns at once for later pieces. Output is buffered, so small pieces can be accepted and then fail only when close flushes them. In that case no value has been saved and errno after close is still the right source, so the code falls back to it. I considered having the sink throw to stop the producer early, but that would send a new exception through callers' code, and a producer that catches exceptions could swallow it. Byte_Sink returns void, so there is no other signal to give, and the producer runs to its end as it does now.

Callers should need no change. The database code passes a producer to Write_File_Safely_From, while the settings and chart code use the version that takes whole bytes, which goes through the same function. The signature, the ".tmp" name and the fixed wording of the three messages stay the same. An exception from a producer is still not turned into a Write_Result, because that would hide it from a caller that expects to see it.

A test should pass a producer that sends one piece and then throws, with an older file already at the destination. It should check that the exception arrives, that the older content is intact and that no ".tmp" file exists. A second test can make the destination a non-empty folder, so that the rename fails, and check for a failed result and no leftover file. The saved errno is harder to test portably, since it needs a write that really fails; a file size limit on Linux would probably do.

@@ -2,7 +2,8 @@
  * Implements path joining, whole-file reads and safe writes for the file layer. Read_File_Into
  * delegates to Read_File_Reusing and trims the buffer. Write_File_Safely wraps its bytes in a
  * one-piece producer for Write_File_Safely_From, which writes to path plus ".tmp" and renames that
- * file over path, removing the temporary file on any failure.
+ * file over path. Temporary_File_Guard removes the temporary file on any failure, including an
+ * exception thrown by the producer.
  */
 #include "core/file_system.h"
 
@@ -11,10 +12,37 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Removes the temporary file of a write when its scope is left early, by a return or by an
+// exception. It does nothing before Arm, so a file that could not be opened is left alone, and
+// nothing after Disarm, when the file has taken its final name.
+class Temporary_File_Guard {
+ public:
+  explicit Temporary_File_Guard(stdfs::path path) : path_(std::move(path)) {}
+  ~Temporary_File_Guard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    stdfs::remove(path_, ignored);
+  }
+  Temporary_File_Guard(const Temporary_File_Guard&) = delete;
+  Temporary_File_Guard& operator=(const Temporary_File_Guard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  stdfs::path path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // A separator is always inserted, so a folder that already ends in one gives a doubled separator:
 // "a/" and "b" give "a//b".
@@ -62,35 +90,38 @@
                                     const std::function<void(const Byte_Sink&)>& produce) {
   stdfs::path temp = path;
   temp += ".tmp";
+  // Declared outside the stream's block, so that the stream is closed before the guard removes the
+  // file: Windows does not remove an open file.
+  Temporary_File_Guard guard(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       return {false, "cannot create " + temp.string() + ": " + std::strerror(errno)};
     }
-    // The sink does not check each write; a failed write leaves the stream failed, and the check
-    // after close catches it.
-    produce([&out](std::span<const uint8_t> piece) {
+    guard.Arm();
+    // A failed write leaves the stream failed, and the check after close catches it. The producer
+    // may change errno between pieces, so the errno of the first failed write is kept.
+    int write_errno = 0;
+    produce([&out, &write_errno](std::span<const uint8_t> piece) {
+      if (!out) return;
       out.write(reinterpret_cast<const char*>(piece.data()),
                 static_cast<std::streamsize>(piece.size()));
+      if (!out) write_errno = errno;
     });
     out.close();
     if (out.fail()) {
-      // errno is captured before remove runs, because remove could change it.
-      const std::string reason = std::strerror(errno);
-      std::error_code ignored;
-      stdfs::remove(temp, ignored);
-      return {false, "cannot write " + temp.string() + ": " + reason};
+      // Without a failed write it was close that failed, flushing the last buffered bytes.
+      const int reason = write_errno != 0 ? write_errno : errno;
+      return {false, "cannot write " + temp.string() + ": " + std::strerror(reason)};
     }
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing regular file at path, so the old file stays
   // intact until this single step.
   stdfs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    stdfs::remove(temp, ignored);
-    return {false, "cannot replace " + path.string() + ": " + ec.message()};
-  }
+  if (ec) return {false, "cannot replace " + path.string() + ": " + ec.message()};
+  // The temporary name is free again, and another write to path may already be using it.
+  guard.Disarm();
   return {true, {}};
 }
 
